The match benchmark reports the first frame, pauses of more than 50 ms and the start of each countdown, but has no summary of frame times during play, the part it exists to measure. When a match's play ends, print one `play-end` line with the stage, the number of frames, their mean interval and the longest. Leave inactive-window pauses out of these figures, and keep the present output lines unchanged.

The header comment promises three kinds of output: `first-frame`, `resumed` with the eight intervals after a pause, and `stage-start` with the longest of three intervals. None of them summarises a match's play. A 46 ms hitch in the middle of a match is under the 50 ms pause limit, so unless it happens to fall among the eight intervals after a pause, the benchmark says nothing about it. Someone comparing two builds learns how start-up and the countdown behave, but not how the match runs.

`drive` already computes `interval` for every frame, and `lastScene` holds the scene as it was after the previous frame, so a small accumulator beside `noteStageStart` is enough. I prefer that to printing every interval, because a write and flush per frame could disturb the timing being measured. One line per match costs a single flush, after play is over. I print the frame count and mean as well as the longest interval, because the longest alone cannot tell one hitch from a match that is slow throughout. The clock gives whole milliseconds, so I print the mean with two decimals.

The order of calls matters. An interval belongs to play if the scene was `Play` when that frame began, and that is what `lastScene` says until `noteStageStart` overwrites it at its end. `notePlay` therefore has to run before `noteStageStart`. This way the frame that hands over to play is not counted, while the frame that leaves it is, and the line is printed on that last frame. I read `arena.currentStage` at that moment. It probably changes only when the next match is set up, but that is worth checking.

An interval over 50 ms is what the header calls an inactive window, so I leave it out of the count, the mean and the longest. Otherwise one switch to another window would swamp the result. The check for the end of play still has to run on such a frame, or a pause there would lose the line and carry the totals into the next match. If every interval is over 50 ms, the frame count is zero, so the mean needs a guard against division by zero and is printed as 0.00. The totals return to zero after printing. A program closed in the middle of a match prints no line for that match, which suits a figure meant for whole matches.

Take a very short play on stage 2 with intervals of 16, 17, 17 and 46 ms. Today no line sums it up; with the change it gives `play-end 2 4 24.00 46`. With a 3000 ms pause among those frames the line is the same, because the pause is skipped. A check should pin down those two cases, a pause on the closing frame, and a second match whose totals start afresh.

@@ -5,8 +5,10 @@
 // Prints "first-frame <ms since the epoch>" after the first frame, and for
 // every pause of more than 50 ms between frames (the window was inactive)
 // "resumed <ms since the epoch> <the pause in ms> <the next eight frame
-// intervals in ms>", and as each stage's countdown begins (its tune starts)
-// "stage-start <stage> <the longest of its first three frame intervals in ms>".
+// intervals in ms>", as each stage's countdown begins (its tune starts)
+// "stage-start <stage> <the longest of its first three frame intervals in ms>",
+// and as each match's play ends "play-end <stage> <frames> <their mean interval
+// in ms> <the longest in ms>", with the pauses left out.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,10 +87,38 @@
     lastScene = scene.current();
 }
 
+long playFrames = 0;
+long long playMs = 0;
+long long playLongestMs = 0;
+
+// Counts the frames that began in play, so it needs lastScene as the frame
+// before left it: call it ahead of noteStageStart.
+void notePlay(long long interval)
+{
+    if (lastScene != SceneState::Play)
+        return;
+    // A longer interval is a pause, which has its own "resumed" line.
+    if (interval <= 50) {
+        ++playFrames;
+        playMs += interval;
+        playLongestMs = interval > playLongestMs ? interval : playLongestMs;
+    }
+    if (!scene.is(SceneState::Play)) {
+        const double meanMs = playFrames > 0 ? static_cast<double>(playMs) / playFrames : 0.0;
+        std::printf("play-end %d %ld %.2f %lld\n", static_cast<int>(arena.currentStage), playFrames, meanMs,
+                    playLongestMs);
+        std::fflush(stdout);
+        playFrames = 0;
+        playMs = 0;
+        playLongestMs = 0;
+    }
+}
+
 void drive(long frame)
 {
     const long long interval = epochMs() - lastFrameMs;
     noteTiming(frame);
+    notePlay(interval);
     noteStageStart(interval);
     const bool menu = scene.is(SceneState::Title) || scene.is(SceneState::Result);
     for (int k = 0; k < 4; ++k) {
